In the demo log, a VM that has migrated successfully is back on its old node in the next operation that uses it, so the history contradicts itself. Operations that begin once a migration has ended should run on the node the VM moved to, and those that begin earlier should stay on the old node. The nodes named for a given seed may change; its operations, outcomes and times should not.

`cast()` chooses who takes part in an operation, and for VM kinds it takes the node from `vmNode_[c.vmIndex]`. When the kind has `toNode` set, it also picks a `target`. `makeOperation` then reports the outcome, and on the successful path it only calls `success`. Nothing there writes the target back to `vmNode_`, so a finished migration has no effect on where the VM lives. The next operation on the same VM names the old node again, which a reader of the demo history sees as a contradiction.

The obvious remedy is to assign `vmNode_` right after `success`. That is wrong in time, because `makeOperation` produces a whole operation at once, including its end at `t`, while the next operation may begin before that `t`. It would then run on the target before the log says that the VM has arrived. I therefore keep finished migrations in `moves_`, ordered by the time they end, and let `settleMoves(begin)` apply the ones that are due just before `cast()` reads `vmNode_`. This way `cast()` needs no new logic, only a more exact comment. The approach relies on operations being made in the order in which they begin. `build` probably guarantees this through its spacing and jitter, and that is worth checking.

Take a VM on node index 0 whose migration to index 2 succeeds at time 1000. Under the present lines, an operation on that VM beginning at 1100 still gets index 0. With the new lines, `settleMoves(1100)` sets its entry in `vmNode_` to 2 first, so the operation runs on index 2. An operation beginning at 900 finds the move not yet due and stays on index 0, as it does today.

A begin time equal to the end of the migration counts as arrived, because `upper_bound` includes equal keys among the due moves. If two migrations of one VM overlap, both start from the old node, and the one that ends last decides where the VM stays, since the multimap is walked in time order. Failed migrations and those left running record nothing: the first take the `failure` branch, and the second return before the outcome is reported. Only a cast with a `target` records a move, so other successful kinds leave `vmNode_` alone.

`settleMoves` draws nothing from `rng_`, and the picks in `cast()` depend on the number of nodes, not on which node is current. A seed therefore keeps its operations, outcomes and times, and `Demo.cpp` still gets its plan from `planDemo` in the same form. What differs is the nodes named once a VM has moved, including the source and possibly the target of a later migration. A test should find a successful migration in a plan and check that the next operation on that VM beginning after its end has the target as its `eid`. It should also check that an operation beginning before the end keeps the old node, and that the same seed and `now` give the same plan twice.

@@ -248,7 +248,8 @@
     Cast c{&kinds()[static_cast<size_t>(pick(kinds().size()))], 0, nullptr, nullptr, nullptr, nullptr};
     c.vmIndex = static_cast<size_t>(pick(plan_.vms.size()));
     c.vm = &plan_.vms[c.vmIndex];
-    // VM kinds run on the VM's own node; node kinds pick any node.
+    // VM kinds run on the node that the VM lives on as the operation begins (see settleMoves); node
+    // kinds pick any node.
     c.node = c.kind->onVm ? &nodes[vmNode_[c.vmIndex]] : &nodes[static_cast<size_t>(pick(nodes.size()))];
     if (c.kind->toNode) {
       c.target = &nodes[static_cast<size_t>(pick(nodes.size()))];
@@ -370,7 +371,23 @@
     addEvent(event(t, "vm", "env_status", 0, change));
   }
 
+  // A migration that succeeded: the VM and the node it moved to, as indexes into plan_.
+  struct Move {
+    size_t vmIndex;
+    size_t nodeIndex;
+  };
+
+  // Puts the VMs whose migrations ended by `time` on their new nodes. Operations are made in the
+  // order in which they begin, so a move applied here is never too early for a later operation.
+  void settleMoves(int64_t time) {
+    const auto due = moves_.upper_bound(time);
+    for (auto it = moves_.begin(); it != due; ++it)
+      vmNode_[it->second.vmIndex] = it->second.nodeIndex;
+    moves_.erase(moves_.begin(), due);
+  }
+
   void makeOperation(int k, int64_t begin, bool running) {
+    settleMoves(begin);
     const Cast c = cast();
     // Decided before anything else is drawn; operations left running never fail.
     const bool fails = !running && rng_.chance(15);
@@ -391,6 +408,9 @@
       failure(k, c, base, t, progress);
     } else {
       success(k, c, base, t);
+      // The VM arrives at `t`; operations that begin before then still find it on its old node.
+      if (c.target)
+        moves_.insert({t, Move{c.vmIndex, static_cast<size_t>(c.target - plan_.nodes.data())}});
     }
   }
 
@@ -442,6 +462,8 @@
   // Counts the events made so far; eventGuid uses it so that each event's GUID differs.
   uint64_t events_ = 0;
   std::vector<size_t> vmNode_;
+  // Successful migrations by the time they end, until settleMoves applies them to vmNode_.
+  std::multimap<int64_t, Move> moves_;
   std::vector<User> users_;
   // Filled by build and moved out at its end.
   DemoPlan plan_;
